Some checks in the audio output tests can give the wrong verdict. The fallback test counts the "no sound device" line over all three opens together, so it passes even if the headless open writes the line and the failed open does not. In the voices test, a one-shot may run out on a busy machine before it is first checked, and a second or replaced voice that never started counts as finished. Tie the log line to the failed open, make the one-shot checks tolerate delays, and confirm that voices sound before their ending is judged.

The weakness in both tests is the same: a check reaches its verdict by a route that does not depend on the behaviour it names. One test can pass although the fallback is wrong. The other can pass although a voice was never heard, and it can also fail although the output works. I want to correct the checks themselves and leave what they say about the output as it is.

The fallback test opens one log file, performs the headless, failing and working opens, and then expects one "no sound device" in the whole file. Suppose the headless open writes that line and the failed open writes nothing. The total is still 1 and the test passes, although both cases are wrong. With a count per open, the same fault gives 1 for headless where 0 is expected, and 0 for the failed open where 1 is expected, so both checks fail.

To get a count per open I could read the one file between the opens, but then the result depends on whether Log flushes each line, which I would have to check. Log::OpenFile is documented to close the previous file, so giving each open its own file avoids that question. The files are read only after Log::CloseFile, as now. I use EXPECT_TRUE for the three OpenFile calls, because a fatal assertion would leave the function with stderr logging still switched off for later tests in the process. A log file that cannot be opened still fails the test.

In the voices test, blip lasts 0.05 seconds. The first voice is a one-shot of it, and the test demands that it is still sounding immediately after Start. If the process loses the processor for 60 milliseconds between those two calls, the device can finish the clip meanwhile, and the child exits with code 3 although nothing is wrong. The last section has the same race with a 0.2 second one-shot in fresh.

For first, the voice has to be a one-shot, because the test goes on to check that it ends by itself. So the remedy there is a longer clip. At 0.5 seconds the same 60 millisecond delay leaves the voice well inside its playing time. This is a margin and not a guarantee, but it is ten times the present one and costs well under a second of extra waiting. For fresh, nothing checks that it ends, so I can start it as a loop, and then it cannot run out at all.

A longer clip affects the wait. EndsWithinASecond polls up to 100 times with 10 millisecond sleeps, which would leave only about half a second of slack after a 0.5 second clip. I therefore derive the number of polls from the clip and its pitch: 150 for first at pitch 1, and 125 for second at pitch 2. That keeps at least a second beyond the nominal playing time. I considered a deadline on steady_clock, but counting polls is kinder to a stalled process, since a long stall uses up one poll and not the whole allowance.

The false pass concerns second. Voice 0 means no voice, and the present condition compares second only with first, which is already known to be nonzero. If Start returns 0 there, second differs from first, the counts of one source and one buffer can still hold, and the wait probably returns at once because voice 0 is not sounding. The test then carries on as if a voice had played and ended. Requiring second to be nonzero and sounding makes that case exit with code 5. At pitch 2 the clip still lasts 0.25 seconds, so this new check has a reasonable margin too.

The old voice in the slot section has the same gap. The test expects old to be silent after the clip is replaced, and a voice that never sounded satisfies that just as well. I check that old is sounding, and that the third buffer exists, before slot gets its new clip. Those failures take code 11, and the final check moves to code 12 so that the exit status still tells the two situations apart.

The loop section relies on a premise that it does not check: the comment beside Stop(first) says that the source of first went to the loop. If the loop had been given a second source, stopping first would prove nothing about stale voices. By then second has finished, and the output is documented to reuse the sources of finished voices, so the source count must still be 1. I check that before the stale stop.

With blip at 0.5 seconds, the name longer becomes false for a 0.05 second clip, so I call that clip shorter. It has to stay short, because the 300 millisecond sleep is meant to cover several repetitions of the loop. The new expectations rest on the documented contract of the output and on reuse that the test already relies on, so they should hold for the output as it stands.

@@ -38,9 +38,11 @@
     return clip;
 }
 
-// Waits up to a second of real time for the device to finish a voice.
-bool EndsWithinASecond(const OpenALOutput& output, AudioOutput::Voice voice) {
-    for (int i = 0; i < 100 && output.IsSounding(voice); ++i)
+// Waits for the device to finish a one-shot voice of the clip: its playing time at the pitch, and at
+// least a second more for a busy machine.
+bool EndsByItself(const OpenALOutput& output, AudioOutput::Voice voice, const AudioClip& clip, float pitch) {
+    const int polls = 100 + static_cast<int>(clip.length() / pitch * 100.0f);
+    for (int i = 0; i < polls && output.IsSounding(voice); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !output.IsSounding(voice);
 }
@@ -64,21 +66,26 @@
 
 TEST(AudioOutputTest, HeadlessNeverOpensADeviceAndAFailedOpenFallsBackWithOneLogLine) {
     testing_support::TempDir dir;
-    const auto logFile = dir / "game.log";
+    // A log file for each open, so that the line is known to come from the failed one.
+    const auto headlessLog = dir / "headless.log";
+    const auto failingLog = dir / "failing.log";
+    const auto workingLog = dir / "working.log";
     Log::SetStderr(false);
-    ASSERT_TRUE(Log::OpenFile(logFile));
 
+    EXPECT_TRUE(Log::OpenFile(headlessLog));
     Opener headless;
     headless.opens = true;
     const auto quiet = OpenAudioOutput(true, headless.Get());
     EXPECT_EQ(headless.calls, 0) << "headless must not touch the sound library";
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(quiet.get()), nullptr);
 
+    EXPECT_TRUE(Log::OpenFile(failingLog));
     Opener failing;
     const auto fallback = OpenAudioOutput(false, failing.Get());
     EXPECT_EQ(failing.calls, 1) << "a failed open is not retried";
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(fallback.get()), nullptr);
 
+    EXPECT_TRUE(Log::OpenFile(workingLog));
     Opener working;
     working.opens = true;
     const auto device = OpenAudioOutput(false, working.Get());
@@ -86,7 +93,9 @@
 
     Log::CloseFile();
     Log::SetStderr(true);
-    EXPECT_EQ(CountOf(Read(logFile), "no sound device"), 1) << Read(logFile);
+    EXPECT_EQ(CountOf(Read(headlessLog), "no sound device"), 0) << Read(headlessLog);
+    EXPECT_EQ(CountOf(Read(failingLog), "no sound device"), 1) << Read(failingLog);
+    EXPECT_EQ(CountOf(Read(workingLog), "no sound device"), 0) << Read(workingLog);
 }
 
 // OpenAL Soft reads its driver list once per process, so each real open runs in a child of its own.
@@ -106,21 +115,25 @@
             setenv("ALSOFT_DRIVERS", "null", 1);
             auto output = OpenALOutput::Open();
             if (!output) std::exit(2);
-            const AudioClip blip = Tone(0.05f);
-            const AudioClip longer = Tone(0.05f);
+            // Long enough that a one-shot is still sounding when a busy machine first looks at it.
+            const AudioClip blip = Tone(0.5f);
+            const AudioClip shorter = Tone(0.05f);
 
             // A one-shot ends by itself; the next voice reuses its source and the clip's buffer.
             const auto first = output->Start(blip, 1.0f, 1.0f, false);
             if (first == 0 || !output->IsSounding(first)) std::exit(3);
-            if (!EndsWithinASecond(*output, first)) std::exit(4);
+            if (!EndsByItself(*output, first, blip, 1.0f)) std::exit(4);
             const auto second = output->Start(blip, 2.0f, 0.5f, false);
-            if (second == first || output->sourceCount() != 1 || output->bufferCount() != 1) std::exit(5);
-            if (!EndsWithinASecond(*output, second)) std::exit(6);
+            if (second == 0 || second == first || !output->IsSounding(second)) std::exit(5);
+            if (output->sourceCount() != 1 || output->bufferCount() != 1) std::exit(5);
+            if (!EndsByItself(*output, second, blip, 2.0f)) std::exit(6);
 
             // A loop outlasts its clip many times over until it is stopped.
-            const auto loop = output->Start(longer, 1.0f, 1.0f, true);
+            const auto loop = output->Start(shorter, 1.0f, 1.0f, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!output->IsSounding(loop) || output->bufferCount() != 2) std::exit(7);
+            // Still the one source: the loop has the source that the first voice had.
+            if (output->sourceCount() != 1) std::exit(7);
             output->Change(loop, 0.0f, -1.0f); // out-of-range values are made usable, not errors
             output->Stop(first);               // an old voice whose source went to the loop
             if (!output->IsSounding(loop)) std::exit(8);
@@ -129,7 +142,7 @@
 
             // Two at once take two sources.
             const auto a = output->Start(blip, 1.0f, 1.0f, true);
-            const auto b = output->Start(longer, 1.0f, 1.0f, true);
+            const auto b = output->Start(shorter, 1.0f, 1.0f, true);
             if (!output->IsSounding(a) || !output->IsSounding(b) || output->sourceCount() != 2) std::exit(10);
             output->Stop(a);
             output->Stop(b);
@@ -137,10 +150,12 @@
             // A new clip where an old one lived is buffered afresh, and the old buffer is not left playing.
             std::optional<AudioClip> slot(Tone(0.05f));
             const auto old = output->Start(*slot, 1.0f, 1.0f, true);
+            if (!output->IsSounding(old) || output->bufferCount() != 3) std::exit(11);
             slot.emplace(Tone(0.2f));
-            const auto fresh = output->Start(*slot, 1.0f, 1.0f, false);
+            // Looped, so that it cannot run out before it is looked at.
+            const auto fresh = output->Start(*slot, 1.0f, 1.0f, true);
             if (output->IsSounding(old) || !output->IsSounding(fresh) || output->bufferCount() != 3)
-                std::exit(11);
+                std::exit(12);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
